The any-file property tests work out path buffer sizes and juggle status out-parameters by hand around each library read and write, which buries what is being checked. State each call's expected outcome plainly, and also check the status code when the random-database file is written.

Each library call here is made in raw C style. A local code is set to 99, the path goes in as path.c_str() together with BufferSize(), and the return value and the code are then asserted in separate statements. The pattern appears in Read, ExpectSound and WrittenFile, and BufferSize exists only to serve it. WrittenFile also declares code and passes its address, but its single EXPECT_EQ looks only at the return value, so a write that returned 1 with a wrong code would go unnoticed at that point.

The test support header record_dump.h already has what is needed. ReadFile and WriteFile call the library with a buffer that holds the path and its NUL, and they return a CallResult, which has a success flag, a code that defaults to 99, and a defaulted equality. GoodCall is success together with StateClosed. I prefer these to a new local wrapper in the fixture, which would only duplicate them. BufferSize can then go, since the path length is no longer this fixture's concern.

The write in ExpectSound needs care because an empty database must make it fail while the code is still StateClosed. Today isEmpty selects 0 or 1 for the return value, and the code is compared separately. With an expected CallResult of !isEmpty and StateClosed, an empty database expects {false, StateClosed} and any other expects {true, StateClosed}. A read that returned 1 but left the code at 99 fails today on the second assertion; afterwards {true, 99} differs from GoodCall and fails on the only one. random.Below(4) is still drawn once per write, so a given seed keeps producing the same inputs.

In WrittenFile the comparison with GoodCall adds the missing check of the code. It should hold, because ExpectSound already demands StateClosed after every successful write. EXPECT has to stay there, since the function returns a string. One point still has to be checked: the present assertions demand exactly 1 or 0, whereas success is a bool, so ReadFile and WriteFile should derive it by comparing with 1 for the check to stay equally strict. A mismatch will probably also print less readably than two plain integers, which I accept for having the whole outcome in one comparison.

@@ -42,14 +42,9 @@
         VexilSetDatabaseInfo(&plain, sizeof plain);
     }
 
-    // The size counts the terminating null.
-    std::uint32_t BufferSize() const { return static_cast<std::uint32_t>(path.size() + 1); }
-
     void Read() const {
-        // The code starts at 99, so the assertion shows that the read overwrote it.
-        std::uint32_t code = 99;
-        ASSERT_EQ(VexilReadDbcFile(path.c_str(), BufferSize(), &code), 1);
-        ASSERT_EQ(code, StateClosed);
+        // GoodCall is success together with the code StateClosed.
+        ASSERT_EQ(ReadFile(path), GoodCall);
         ASSERT_EQ(BrokenRule(FetchDatabase()), "");
     }
 
@@ -68,11 +63,10 @@
         if (!isEmpty) {
             RemoveFile();
         }
-        std::uint32_t code = 99;
-        // The third argument is a random choice from the values below 4.
-        ASSERT_EQ(VexilWriteDbcFile(path.c_str(), BufferSize(), random.Below(4), &code),
-                  isEmpty ? 0 : 1);
-        ASSERT_EQ(code, StateClosed);
+        // The code is StateClosed whether or not the write succeeds.
+        const CallResult expected{!isEmpty, StateClosed};
+        // The order is a random choice from the values below 4.
+        ASSERT_EQ(WriteFile(path, random.Below(4)), expected);
         ASSERT_EQ(BrokenRule(FetchDatabase()), "");
         if (isEmpty) {
             ASSERT_EQ(ReadBytes(path), bytes);
@@ -102,10 +96,9 @@
         Clear();
         RemoveFile();
         AppendRandomDatabase(random);
-        std::uint32_t code = 99;
         // EXPECT is used rather than ASSERT because ASSERT cannot return from a function that
         // returns a value.
-        EXPECT_EQ(VexilWriteDbcFile(path.c_str(), BufferSize(), OrderAsStored, &code), 1);
+        EXPECT_EQ(WriteFile(path, OrderAsStored), GoodCall);
         return ReadBytes(path);
     }
 
